The export tests for the roster page and the main window repeat the same expected file names, the same two steps for saving into a chosen folder and the same cell-by-cell name checks. The three range fields of the import dialog are also filled in by hand twice. A changed file name means correcting several copies, and the name checks skip the middle child of the first three-row export. Please make these tests state each of the two May file names once, share the repeated steps, and compare the exported names as whole lists. No existing check may get weaker.

The tests around the exported workbooks have grown by copying. The roster copy's file name, 202605大一班发票打印副本.xlsx, is spelled out four times: twice where the first export is checked and twice in exportEmptyAndFailed. The list of unprinted children, 202605未打印发票打印副本.xlsx, is spelled out three times, once with a folder in front. These are long literals that differ from each other by a few characters, so a wrong one is easy to overlook.

The save step is copied as well. Queuing `w->path(...)` in `directoryAnswers` and then calling `page->onButtonSaveExcel()` happens twice in the test that exports a second time, and twice more in exportEmptyAndFailed. The two lines only make sense together, because the queued folder is the answer to the directory dialog that the call opens. The test bodies should say which folder is meant and leave the pairing to one helper.

The third repetition is in how results are read back. The first export checks that there are three rows and that the first cell of row 0 is 甲, and the neighbouring checks then look at other columns of rows 1 and 2. The unprinted list checks a size of 3 and then three separate first cells. What both tests want to know is which children are in the file and in what order, and that is a single comparison of two lists.

This is also a small gap in the checks. In the first export, the name in row 1 is not compared, only its age, 0350. Suppose a copy came back with the names 甲, 甲, 丙 and otherwise correct cells. The present lines would accept it, since the size is 3 and row 0 reads 甲. Comparing the whole list against 甲, 乙, 丙 rejects it at the second element.

For the names I add `namesOf`, which collects the first cell of each row that `readWithOpenpyxl` returned. It uses `value(0)` instead of `at(0)`, so a row that came back with no cells gives an empty name and a failed comparison that shows the first differing element, not an out-of-range access. The function stays in the anonymous namespace because it needs nothing from the test object.

The size checks can go where a list comparison replaces them, because two lists of different length are never equal. Take the second export, after two rows are removed and the remaining child is renamed 丁. Today it checks a size of 1 and then the cell 丁. If a row were left over from the longer copy, say 丁 followed by 乙, the size check would fail at 2 against 1. With the new line, the list 丁, 乙 is compared with the list 丁 and fails too. A correct file passes in both forms.

The list comparison also has to come before anything that indexes into `rows`. `QCOMPARE` returns from the test when it fails, so the later accesses to `rows.at(0)` and `rows.at(2)` are reached only when the three expected rows are there. That is the protection the size check gives today, so I put the new comparison in the same position. The column counts of 12 and 13, the print status, the class and the recomputed 1 stay as separate checks, since they concern other columns.

The file names become two constants, `classCopy` and `unprintedCopy`, next to the existing `data` constant. I considered building them from the clock's month and the class name, but then the test would repeat the naming rule it is meant to check, and an error in that rule could appear on both sides. Written-out literals keep the expectation independent. The January name, 202701大一班发票打印副本.xlsx, is used once and says something different, so it stays where it is.

The status checks can use the same constants. Both the roster page's status message and `mw.statusText()` are expected to contain the bare file name, without its folder, and that is exactly what the constants hold. The full path is then `w->path(classCopy)` or `w->path(unprintedCopy)`. For the second unprinted list, the folder goes in front as `later/`, which gives the same path as the present literal.

The save helper, `saveCopy`, takes the folder name and defaults to an empty one. `w->path(QString())` is what the tests already pass for the world's own folder, so the default keeps the value they queue today. The failing case passes `gone` explicitly. In the cancelled case nothing may be queued, so that call has to stay a plain `page->onButtonSaveExcel()`. If it went through the helper, it would answer the dialog and no longer test a cancelled choice.

The first export also stays as it is, because it clicks the `saveExcel` tool button instead of calling the slot. Moving it into the helper would shorten the test, but nothing in this test would then show that the button is connected to the export. For the same reason I leave the unprinted list's `exportUnprinted` action alone. The helper is only for places that already call the slot directly after queuing a folder.

On the import side, the `import` helper and the round trip both set `readColumnEdit`, `readFromEdit` and `readToEdit` in the same order, on different pages. I could give `import` a page parameter and use it for the round trip, but the two go different ways: the helper presses the dialog's OK button with the mouse, while the round trip calls `onreadExcelButtonOK()`. So I share only the three assignments, in a static `fillRange` that takes the page. The round trip still enters column 1, first row 1 and end row 2, and still expects the single name 丁.

Qt's check macros return only from the function they stand in, so a failed check inside a helper does not stop the calling test. Both new test-object helpers therefore contain no checks; they only queue, call or fill in. In exportEmptyAndFailed, the check that there is exactly one message and that it names the copy stays in the test body, where a failure ends the test and is reported at its own line.

Two details need care when compiling. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the three-name lists need an extra pair of parentheses, while the single-name list does not. The helpers also have to stand in the class's plain private section before the slots, because Qt Test runs private slots as test functions. Since this concerns only the tests, the existing cases themselves are what has to pass, with the stricter name comparison as the one new demand on the exported file.

@@ -33,6 +33,21 @@
 // importRefusals reads odd.xlsx in place.
 const QString data = QStringLiteral(FEEOFFICE_TEST_DATA);
 
+// The files the exports write in the pinned month, May 2026: the print copy of 大一班 and the list
+// of children not yet printed. Written out, so that the naming rule is checked and not repeated.
+const QString classCopy = QStringLiteral("202605大一班发票打印副本.xlsx");
+const QString unprintedCopy = QStringLiteral("202605未打印发票打印副本.xlsx");
+
+// The names in an exported file, in row order: the first cell of each row read back. A row without
+// cells gives an empty name.
+QStringList namesOf(const QVector<QStringList> &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.value(0);
+    return names;
+}
+
 // One seeded row of thirteen values with the class last and the print status just before it.
 // Passing an empty status seeds a row that loading turns into 否. The 1200 at index 8 is not kept
 // on export: unprintedList reads back a recomputed 1.
@@ -72,12 +87,27 @@
         w->openFileAnswers << file;
         page->toolButton(QStringLiteral("openExcel"))->click();
         QVERIFY(page->readRangeDialog->isVisible());
-        page->readColumnEdit->setText(column);
-        page->readFromEdit->setText(from);
-        page->readToEdit->setText(to);
+        fillRange(*page, column, from, to);
         // Said before reading: the rows and how many names.
         QCOMPARE(page->readRangeDialog->summary->text(), ReadRangeDialog::summaryFor(from, to));
         QTest::mousePress(button(page->readRangeDialog, "readRangeOk"), Qt::LeftButton);
+    }
+
+    // Types column, first row and end row into the range dialog of the given page.
+    static void fillRange(RosterPage &target, const QString &column, const QString &from,
+                          const QString &to)
+    {
+        target.readColumnEdit->setText(column);
+        target.readFromEdit->setText(from);
+        target.readToEdit->setText(to);
+    }
+
+    // Queues a folder below the world's own (that one itself when empty) for the next directory
+    // dialog and saves the page's print copy there.
+    void saveCopy(const QString &folder = QString())
+    {
+        w->directoryAnswers << w->path(folder);
+        page->onButtonSaveExcel();
     }
 
 private slots:
@@ -238,15 +268,13 @@
         w->directoryAnswers << w->path(QString());
         page->toolButton(QStringLiteral("saveExcel"))->click();
         // Name is the clock's year and month, then the class, then 发票打印副本.
-        const QString file = w->path(QStringLiteral("202605大一班发票打印副本.xlsx"));
+        const QString file = w->path(classCopy);
         QVERIFY(QFile::exists(file));
-        QVERIFY(status.last().at(0).toString().contains(
-            QStringLiteral("202605大一班发票打印副本.xlsx")));
-        auto rows = readWithOpenpyxl(file);
-        QCOMPARE(rows.size(), 3);
+        QVERIFY(status.last().at(0).toString().contains(classCopy));
+        const auto rows = readWithOpenpyxl(file);
+        QCOMPARE(namesOf(rows), (QStringList{"甲", "乙", "丙"}));
         // Twelve columns: this copy has no class column, unlike the unprinted list.
         QCOMPARE(rows.at(0).size(), 12);
-        QCOMPARE(rows.at(0).at(0), QStringLiteral("甲"));
         QCOMPARE(rows.at(1).at(Roster::Age), QStringLiteral("0350"));
         QCOMPARE(rows.at(2).at(Roster::PrintStatus), QStringLiteral("否"));
         QCOMPARE(rows.at(2).at(3), QString());
@@ -254,16 +282,12 @@
         // left from the longer copy.
         t->doc.removeRows({0, 1});
         page->document()->setText(0, Roster::Name, QStringLiteral("丁"));
-        w->directoryAnswers << w->path(QString());
-        page->onButtonSaveExcel();
-        rows = readWithOpenpyxl(file);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).at(0), QStringLiteral("丁"));
+        saveCopy();
+        QCOMPARE(namesOf(readWithOpenpyxl(file)), QStringList{"丁"});
         QCOMPARE(QDir(w->path(QString())).entryList({QStringLiteral("*发票打印副本*")}).size(), 1);
         // Another month, another file.
         Clock::setFixed(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
-        w->directoryAnswers << w->path(QString());
-        page->onButtonSaveExcel();
+        saveCopy();
         QVERIFY(QFile::exists(w->path(QStringLiteral("202701大一班发票打印副本.xlsx"))));
         // Round trip back into a roster.
         TestPage other;
@@ -271,9 +295,7 @@
         // Column and row numbers start at 1 and the copy has no header. So column 1 from row 1 to
         // row 2 reads the single name 丁.
         other.page.onButtonOpenExcel();
-        other.page.readColumnEdit->setText("1");
-        other.page.readFromEdit->setText("1");
-        other.page.readToEdit->setText("2");
+        fillRange(other.page, "1", "1", "2");
         other.page.onreadExcelButtonOK();
         QCOMPARE(other.doc.size(), 1);
         QCOMPARE(cell(other.page, 0, Roster::Name), QStringLiteral("丁"));
@@ -282,17 +304,15 @@
     // An empty roster still writes a file, with no rows.
     void exportEmptyAndFailed()
     {
-        w->directoryAnswers << w->path(QString());
-        page->onButtonSaveExcel();
-        QVERIFY(QFile::exists(w->path(QStringLiteral("202605大一班发票打印副本.xlsx"))));
-        QVERIFY(
-            readWithOpenpyxl(w->path(QStringLiteral("202605大一班发票打印副本.xlsx"))).isEmpty());
+        saveCopy();
+        const QString file = w->path(classCopy);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(readWithOpenpyxl(file).isEmpty());
         // No queued directory: the save is dropped without a message.
         page->onButtonSaveExcel(); // cancelled directory choice
         QVERIFY(w->messages.isEmpty());
         // A folder that does not exist makes the write fail; the message names the copy.
-        w->directoryAnswers << w->path(QStringLiteral("gone"));
-        page->onButtonSaveExcel();
+        saveCopy(QStringLiteral("gone"));
         QCOMPARE(w->messages.size(), 1);
         QVERIFY(w->messages.at(0).text.contains(QStringLiteral("发票打印副本")));
     }
@@ -309,19 +329,16 @@
         mw.page(2)->document()->setText(1, Roster::PrintStatus, QString());
         w->directoryAnswers << w->path(QString());
         mw.toolAction(QStringLiteral("exportUnprinted"))->trigger();
-        const QString file = w->path(QStringLiteral("202605未打印发票打印副本.xlsx"));
+        const QString file = w->path(unprintedCopy);
         // Complete on disk right away.
-        auto rows = readWithOpenpyxl(file);
-        QCOMPARE(rows.size(), 3);
+        const auto rows = readWithOpenpyxl(file);
+        QCOMPARE(namesOf(rows), (QStringList{"甲", "丁", "己"}));
         // Thirteen columns: the class is appended at index 12.
         QCOMPARE(rows.at(0).size(), 13);
-        QCOMPARE(rows.at(0).at(0), QStringLiteral("甲"));
         QCOMPARE(rows.at(0).at(12), QStringLiteral("A"));
-        QCOMPARE(rows.at(1).at(0), QStringLiteral("丁"));
-        QCOMPARE(rows.at(2).at(0), QStringLiteral("己"));
         QCOMPARE(rows.at(2).at(Roster::PrintStatus), QStringLiteral("否"));
         QCOMPARE(rows.at(2).at(8), QStringLiteral("1")); // recomputed: no fee list, tuition 1
-        QVERIFY(mw.statusText().contains(QStringLiteral("202605未打印发票打印副本.xlsx")));
+        QVERIFY(mw.statusText().contains(unprintedCopy));
         // A second export in the same run, after everything was printed.
         w->printToPdf = w->path(QStringLiteral("all.pdf"));
         // Printing every row of every page to the PDF marks them all printed, so the later list is
@@ -332,8 +349,7 @@
         QVERIFY(QDir().mkpath(w->path(QStringLiteral("later"))));
         w->directoryAnswers << w->path(QStringLiteral("later"));
         mw.onButtonSaveUnprint();
-        QVERIFY(readWithOpenpyxl(w->path(QStringLiteral("later/202605未打印发票打印副本.xlsx")))
-                    .isEmpty());
+        QVERIFY(readWithOpenpyxl(w->path(QStringLiteral("later/") + unprintedCopy)).isEmpty());
         QCOMPARE(readWithOpenpyxl(file).size(), 3);
         // Cancelled: nothing.
         mw.onButtonSaveUnprint();
